An attribute change that runs into the selected folders can leave entries behind without a word. A folder that cannot be listed is passed over, and so are the contents of a subfolder whose own attributes already equal the requested ones. A failed compression or encryption ends the whole run, sometimes without a message, and unreadable encryption information is ignored. Such failures should instead bring up the retry, skip or stop choice that a refused attribute change already offers, replacing the separate compression and encryption messages. Contents of folders that already match must be reached too.

Changing attributes inside folders is a long job, and the user trusts that it either reached everything or said what it missed. The present code keeps that promise only for its last step. When FsSetFileAttributes refuses, CDlgChgAttrErr shows the error and the path, and the user can retry, skip the entry or stop. The steps before it each have their own idea of failure, and some have none.

The listing is the first gap. In ApplyAttributes the contents are handled only if FsFindFirstFile returns a valid handle. If it doesn't, the code goes straight on to the folder itself, so a folder with ten files that denies listing gets its own attributes changed while its files stay as they were, and the result is still TRUE. The loop also ends on any FALSE from FindNextFileW, so a listing that breaks off half way looks the same as a finished one.

The second gap is the equality test inside that loop. It skips an entry when its attributes equal newAttributes, which is right for a file but wrong for a folder that should be entered. Take newAttributes 0x10, keepMask 0 and a subfolder with 0x10 that holds a file with 0x21. Today the subfolder is skipped as already correct and the file keeps 0x21. ChangeMarkedAttributes makes the same mistake for a selected folder, because it calls ApplyAttributes only when old differs from attributes. The directory bit can really occur there: the view passes the dialog's attributes on, and the scan that fills them includes 0x10 in its mask.

The third gap is compression and encryption. SetCompressionOf returns FALSE without a message when the attributes cannot be read or the read-only bit cannot be lifted, and with a plain message when the compression fails. In both cases ApplyAttributes returns FALSE and the whole run ends, so one locked file stops the work on everything after it. SetEncryptionOf is odder still: unreadable attributes count as success, and so does a failed FileEncryptionStatusW call, which means an entry can stay unencrypted with nobody told.

I want one rule for all these steps: try, and on failure ask. The existing loop around CDlgChgAttrErr already has the right behaviour, so I lift it into a small template, AttributesAttempt, which takes the path and a step that returns BOOL and leaves its reason in the last error. It answers Done, Skipped or Stopped. The file-system wrappers already promise the system's last error on failure, so this convention fits them without translation. A simple BOOL result would not do, because the caller has to tell a skipped entry from a finished step.

Looping inside SetEncryptionOf and SetCompressionOf would be the smaller move, but their BOOL result cannot carry a skip, and the declarations have to stay as they are. So both become plain operations that succeed or fail with an error, and ApplyAttributes does the asking. Their own message boxes go, since a message followed by the choice would make the user confirm the same failure twice. The cost is that the box names the path and the system's error rather than the word compression or encryption.

The last error needs care. AttributesReadOnlyLifted puts the read-only bit back in its destructor, and that runs after the return value is formed but before the caller can read the error. With its system calls it could replace the real reason. The destructor therefore saves the last error and restores it afterwards. When the lift itself failed, the destructor does nothing, so the error of the failed call survives unaided. A useful side effect of the scoping is that the read-only bit is attempted back before the box appears, and each retry lifts it afresh.

For the listing, I read a folder completely before changing anything in it. Retrying in the middle of a FindNextFileW loop would otherwise mean visiting entries a second time, and the find handle would stay open while a modal box waits. AttributesListFolder fills a vector with names and attributes and reports failure for any end other than ERROR_NO_MORE_FILES. ERROR_FILE_NOT_FOUND from the first call is taken as an empty folder, because some file systems may give no dot entries, and asking about an empty folder would be a nuisance.

If the user skips a failed listing, I go on with what was read and then with the folder itself. That keeps today's outcome for such a folder, only now with the user's knowledge. If the listing breaks after three of ten entries, those three are changed and seven are not. A skip in the encryption, compression or attribute step leaves that entry where it stands, including any step already completed, which is what the existing comment says about skipping. It also means that an entry skipped at encryption does not get its other attributes, whereas today an unreadable encryption status lets them through.

The price of collecting the listing is memory for one vector per open level, and a longer interval between reading an entry's attributes and acting on them. An entry deleted in that interval makes a step fail and brings up the box, which is acceptable. The scan for the dialog has the same find loop with the same dot check, so I let AttributesScanFolder use the new function too. It ignores the result, so an unlistable folder still leaves both masks unchanged, and entries read before a break still count. The listing function does not call itself, so its find structure can live on the stack, and the heap allocation at each level goes away.

The equality fix has two halves. A matching entry is skipped only if AttributesEnterable says it cannot be entered, and a folder that already matches returns after its contents, before its own change. In the example above, the file with 0x21 now gets its turn. Since newAttributes can carry 0x10 there, I also clear the directory bit for files, so the file's value is 0 rather than 0x10, while the subfolder stays at 0x10. At the top level the condition gains the case of a folder to be entered.

Such a walk needs a working Cancel. The present progress check comes after the folder block, and a folder that returns early from that block never reaches it. A tree where everything already matches would then run without taking messages. I therefore call progress->Update on entering a folder as well and keep the later check, so a cancel pressed during the contents still stops the folder's own change.

For callers, ChangeMarkedAttributes now returns FALSE only when the user stops the run, whether by a key, in the progress window or in the box. An item that fails no longer ends it by itself. SetCompressionOf and SetEncryptionOf are public, so it still has to be checked that nobody else relies on their messages; probably only ApplyAttributes calls them.

A test can pin down the equality case without any modal dialog: mark a folder with 0x10 that contains a read-only file, call ChangeMarkedAttributes with FILE_ATTRIBUTE_DIRECTORY, keepMask 0 and intoSubFolders set, and expect the read-only bit to be gone from the file. A second test should nest the file one level deeper, to cover the check inside ApplyAttributes. The failure paths open a modal box, so they probably need a manual check: a folder that denies listing, and a file held open by another process during compression, each answered with retry, skip and stop.

@@ -2,18 +2,18 @@
 // threads inside several folders), and the change of attributes, NTFS compression and
 // encryption, optionally of everything inside the selected folders. Links and junctions
 // are changed themselves and never entered: what they point to lies outside the selection.
+// Whatever fails during a change is put to the user, who tries it again, skips it or stops
+// the run.
 #include "KeltoDoc.h"
 
 #include "ChgAttrProgress.h"
 #include "DlgChgAttrErr.h"
 #include "ElevatedFileOps.h"
 #include "ElevatedHelper.h"
-#include "ErrorMessage.h"
 #include "FsWrappers.h"
 #include "PathForms.h"
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -29,31 +29,57 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// One entry of a folder, as the listing gave it.
+struct AttributesEntry {
+    CString name;
+    DWORD attributes = 0;
+};
+
+// Replaces entries by what the folder holds. FALSE, with the system's error, when the listing
+// could not be started or broke off; entries then holds what was read until that point.
+BOOL AttributesListFolder(LPCWSTR folder, std::vector<AttributesEntry>& entries)
+{
+    entries.clear();
+    CString pattern = folder;
+    AddTrailingBackslash(pattern);
+    pattern += L"*.*";
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FsFindFirstFile(pattern, &found);
+    // A file system that gives no "." and ".." reports an empty folder as "file not found".
+    if (find == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        // Entering "." would walk the same folder forever, and ".." would leave it.
+        if (!AttributesIsDotEntry(found.cFileName))
+            entries.push_back({found.cFileName, found.dwFileAttributes});
+    } while (::FindNextFileW(find, &found));
+    // Taken before the handle is closed, which may set an error of its own.
+    const DWORD error = ::GetLastError();
+    ::FindClose(find);
+    if (error == ERROR_NO_MORE_FILES)
+        return TRUE;
+    ::SetLastError(error);
+    return FALSE;
+}
+
 // Everything below the folder into the masks.
 void AttributesScanFolder(const CString& folder, DWORD& common, DWORD& mixed)
 {
     CString base = folder;
     AddTrailingBackslash(base);
-    // On the heap because this function calls itself: the structure holds a 260-character name,
-    // and one on the stack at every level would add up in deep trees.
-    auto found = std::make_unique<WIN32_FIND_DATAW>();
-    HANDLE find = FsFindFirstFile(base + L"*.*", found.get());
-    // A folder that cannot be listed leaves both masks as they were.
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        // Entering "." would scan the same folder forever, and ".." would leave it.
-        if (AttributesIsDotEntry(found->cFileName))
-            continue;
+    std::vector<AttributesEntry> entries;
+    // The scan only informs, so a failure is not reported here: a folder that cannot be listed
+    // leaves both masks as they were.
+    AttributesListFolder(folder, entries);
+    for (const AttributesEntry& entry : entries) {
         // A bit survives in common only if every entry has it, and reaches mixed if at least one
         // has it. Entries 0x21 and 0x20 leave 0x20 in common and 0x21 in mixed; the caller later
         // takes the common bits out of mixed, which leaves 0x01.
-        common &= found->dwFileAttributes;
-        mixed |= found->dwFileAttributes;
-        if (AttributesEnterable(found->dwFileAttributes))
-            AttributesScanFolder(base + found->cFileName, common, mixed);
-    } while (::FindNextFileW(find, found.get()));
-    ::FindClose(find);
+        common &= entry.attributes;
+        mixed |= entry.attributes;
+        if (AttributesEnterable(entry.attributes))
+            AttributesScanFolder(base + entry.name, common, mixed);
+    }
 }
 
 // One thread's part: names first up to but not including end. The pointers are borrowed and only
@@ -89,15 +115,20 @@
         readable = attributes != INVALID_FILE_ATTRIBUTES;
         readOnly = readable && (attributes & FILE_ATTRIBUTE_READONLY);
         // True also when there was no read-only bit to lift; false means it is still set, or the
-        // attributes could not be read.
+        // attributes could not be read. The last error is then that of the call that failed.
         lifted = readable && (!readOnly || FsSetFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY));
     }
     ~AttributesReadOnlyLifted()
     {
+        if (!readOnly || !lifted)
+            return;
+        // The caller reads the reason of a failure only after this has run, so the calls below
+        // must not replace it.
+        const DWORD error = ::GetLastError();
         // The attributes are read again rather than remembered, because the work done in between
         // may have changed other bits.
-        if (readOnly && lifted)
-            FsSetFileAttributes(path, FsGetFileAttributes(path) | FILE_ATTRIBUTE_READONLY);
+        FsSetFileAttributes(path, FsGetFileAttributes(path) | FILE_ATTRIBUTE_READONLY);
+        ::SetLastError(error);
     }
     // A copy would put the bit back a second time, possibly too early.
     AttributesReadOnlyLifted(const AttributesReadOnlyLifted&) = delete;
@@ -107,6 +138,31 @@
     bool readOnly = false;
     bool lifted = false;
 };
+
+// How one step of a change ended: it succeeded, or it failed and the user gave up this step
+// or the whole run.
+enum class AttributesOutcome { Done, Skipped, Stopped };
+
+// Runs the step, and after each failure asks the user, for as long as the answer is to try
+// again. The step returns a BOOL and leaves the reason of a failure as the last error.
+template <class Step>
+AttributesOutcome AttributesAttempt(LPCWSTR path, Step step)
+{
+    while (!step()) {
+        // Read first, because making the box may change it.
+        const DWORD error = ::GetLastError();
+        CDlgChgAttrErr box(nullptr);
+        box.m_dwError = error;
+        box.m_strPath = path;
+        const INT_PTR answer = box.DoModal();
+        if (answer == CDlgChgAttrErr::kSkip)
+            return AttributesOutcome::Skipped;
+        // Closing the box in any other way than by its two choices stops the run.
+        if (answer != CDlgChgAttrErr::kRetry)
+            return AttributesOutcome::Stopped;
+    }
+    return AttributesOutcome::Done;
+}
 
 void AttributesEndBusy(volatile LONG& busy)
 {
@@ -221,7 +277,8 @@
 }
 
 // keepMask holds the bits to take over from each entry's old attributes. Returns FALSE as soon as
-// an item fails or the user stops the run; items changed before that stay changed.
+// the user stops the run, by a key, in the progress window or when asked about a failure; items
+// changed before that stay changed. A failure that the user skips does not make it FALSE.
 BOOL CKeltoDoc::ChangeMarkedAttributes(DWORD attributes, DWORD keepMask, BOOL intoSubFolders, BOOL notFolderItself)
 {
     CString base = GetPathName();
@@ -246,7 +303,8 @@
         const CString path = base + item->GetName();
         const DWORD old = item->m_findData.dwFileAttributes;
         BOOL done = TRUE;
-        if (old != attributes)
+        // A folder that already has the attributes may still hold entries that do not.
+        if (old != attributes || (intoSubFolders && AttributesEnterable(old)))
             done = ApplyAttributes(path, old, attributes, keepMask, intoSubFolders, notFolderItself, progress);
         // Done after a failure too, since part of the change may already be on disk.
         RefreshItem(index, path);
@@ -298,32 +356,38 @@
     return result;
 }
 
-// Works from the bottom up: the contents of a folder first, then the folder. FALSE ends the whole
-// run through all levels, while an entry the user skips counts as TRUE.
+// Works from the bottom up: the contents of a folder first, then the folder. FALSE means that the
+// user stopped the run, and ends it through all levels; an entry the user skips counts as TRUE.
 BOOL CKeltoDoc::ApplyAttributes(LPCWSTR path, DWORD oldAttributes, DWORD newAttributes, DWORD keepMask,
                                 BOOL intoSubFolders, BOOL notFolderItself, CChgAttrProgress* progress)
 {
     const bool folder = (oldAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (folder && intoSubFolders && AttributesEnterable(oldAttributes)) {
+        // Asked here as well, because a folder that is only walked through returns before the
+        // check further down.
+        if (progress && !progress->Update(path))
+            return FALSE;
+        // The whole folder is read before anything in it is changed: a listing that is tried
+        // again then visits no entry twice, and no find handle is open while the user is asked.
+        std::vector<AttributesEntry> entries;
+        if (AttributesAttempt(path, [&] { return AttributesListFolder(path, entries); }) ==
+            AttributesOutcome::Stopped)
+            return FALSE;
+        // After a skipped failure this goes on with what could be read, and with the folder.
         CString base = path;
         AddTrailingBackslash(base);
-        auto found = std::make_unique<WIN32_FIND_DATAW>();
-        HANDLE find = FsFindFirstFile(base + L"*.*", found.get());
-        if (find != INVALID_HANDLE_VALUE) {
-            BOOL ok = TRUE;
-            do {
-                if (AttributesIsDotEntry(found->cFileName) || found->dwFileAttributes == newAttributes)
-                    continue;
-                ok = ApplyAttributes(base + found->cFileName, found->dwFileAttributes, newAttributes, keepMask, TRUE,
-                                     notFolderItself, progress);
-            } while (ok && ::FindNextFileW(find, found.get()));
-            ::FindClose(find);
-            if (!ok)
+        for (const AttributesEntry& entry : entries) {
+            // Equal attributes settle a file or a link, but not the contents of a subfolder.
+            if (entry.attributes == newAttributes && !AttributesEnterable(entry.attributes))
+                continue;
+            if (!ApplyAttributes(base + entry.name, entry.attributes, newAttributes, keepMask, TRUE,
+                                 notFolderItself, progress))
                 return FALSE;
         }
         // The flag is handed down the recursion, so subfolders that were entered keep their
-        // attributes too; files and links are still changed.
-        if (notFolderItself)
+        // attributes too; files and links are still changed. A folder that was entered only for
+        // its contents needs no change of its own.
+        if (notFolderItself || oldAttributes == newAttributes)
             return TRUE;
     }
     if (progress && !progress->Update(path))
@@ -332,72 +396,61 @@
     // Encryption comes before compression because NTFS does not allow both on one file: an
     // encrypted file must be decrypted before it can be compressed. Both come before the attribute
     // call, which then sets the final read-only bit.
-    if ((changing & FILE_ATTRIBUTE_ENCRYPTED) &&
-        ((oldAttributes ^ newAttributes) & FILE_ATTRIBUTE_ENCRYPTED) &&
-        !SetEncryptionOf(path, (newAttributes & FILE_ATTRIBUTE_ENCRYPTED) != 0))
-        return FALSE;
-    if ((changing & FILE_ATTRIBUTE_COMPRESSED) &&
-        ((oldAttributes ^ newAttributes) & FILE_ATTRIBUTE_COMPRESSED) &&
-        !SetCompressionOf(path, folder, (newAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0))
-        return FALSE;
+    // Each step is tried again by itself, and skipping one leaves out the steps after it.
+    const DWORD switched = changing & (oldAttributes ^ newAttributes);
+    if (switched & FILE_ATTRIBUTE_ENCRYPTED) {
+        const BOOL encrypt = (newAttributes & FILE_ATTRIBUTE_ENCRYPTED) != 0;
+        const AttributesOutcome outcome = AttributesAttempt(path, [&] { return SetEncryptionOf(path, encrypt); });
+        if (outcome != AttributesOutcome::Done)
+            return outcome == AttributesOutcome::Skipped;
+    }
+    if (switched & FILE_ATTRIBUTE_COMPRESSED) {
+        const BOOL compress = (newAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        const AttributesOutcome outcome =
+            AttributesAttempt(path, [&] { return SetCompressionOf(path, folder, compress); });
+        if (outcome != AttributesOutcome::Done)
+            return outcome == AttributesOutcome::Skipped;
+    }
     // Old 0x21, keepMask 0x20 and new 0x02 give 0x22: 0x20 is kept, 0x01 is dropped and 0x02 is
     // added.
     DWORD value = (oldAttributes & keepMask) | newAttributes;
+    // The new attributes may come from a folder and carry its bit, which a file must not get.
     if (folder)
         value |= FILE_ATTRIBUTE_DIRECTORY;
+    else
+        value &= ~FILE_ATTRIBUTE_DIRECTORY;
     // Compression and encryption are not set through the attribute call.
     value &= ~(FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED);
     CElevatedFileOps* ops = IsUacActive() ? m_pAttributeOps : nullptr;
-    // Repeats for as long as the user chooses to retry. Skipping leaves any encryption or
-    // compression change already made in place.
-    while (!FsSetFileAttributes(path, value, lstrlenW(path), ops)) {
-        CDlgChgAttrErr box(nullptr);
-        box.m_dwError = ::GetLastError();
-        box.m_strPath = path;
-        const INT_PTR answer = box.DoModal();
-        if (answer == CDlgChgAttrErr::kSkip)
-            return TRUE;
-        if (answer != CDlgChgAttrErr::kRetry)
-            return FALSE;
-    }
-    return TRUE;
-}
-
+    // Skipping leaves any encryption or compression change already made in place.
+    return AttributesAttempt(path, [&] { return FsSetFileAttributes(path, value, lstrlenW(path), ops); }) !=
+           AttributesOutcome::Stopped;
+}
+
+// Shows nothing: FALSE leaves the reason as the last error, and ApplyAttributes asks the user.
 BOOL CKeltoDoc::SetCompressionOf(LPCWSTR path, BOOL isFolder, BOOL compress)
 {
     AttributesReadOnlyLifted lifted(path);
-    // FALSE without a message here; ApplyAttributes passes it on and the run ends.
-    if (!lifted.readable || !lifted.lifted)
-        return FALSE;
-    const BOOL done = FsSetCompression(path, isFolder, compress, IsUacActive() ? m_pAttributeOps : nullptr);
-    if (!done) {
-        CString text;
-        text.Format(L"'%s' の圧縮に失敗しました。", path);
-        ShowErrorMessage(text, MB_OK, ::GetLastError());
-    }
-    return done;
-}
-
-BOOL CKeltoDoc::SetEncryptionOf(LPCWSTR path, BOOL encrypt)
-{
-    AttributesReadOnlyLifted lifted(path);
-    // Unlike in SetCompressionOf, unreadable attributes do not end the run.
-    if (!lifted.readable)
-        return TRUE;
     if (!lifted.lifted)
         return FALSE;
-    BOOL done = TRUE;
+    return FsSetCompression(path, isFolder, compress, IsUacActive() ? m_pAttributeOps : nullptr);
+}
+
+// Reports a failure as SetCompressionOf does. An entry that is already as wanted gives TRUE.
+BOOL CKeltoDoc::SetEncryptionOf(LPCWSTR path, BOOL encrypt)
+{
+    AttributesReadOnlyLifted lifted(path);
+    if (!lifted.lifted)
+        return FALSE;
     DWORD status = 0;
+    // The status is asked for after the read-only bit is off, as that bit would otherwise be
+    // reported instead. Without a status nothing can be said about the entry, so that is a
+    // failure too.
+    if (!::FileEncryptionStatusW(path, &status))
+        return FALSE;
     // Only a real change leads to a call: a plain file is encrypted when encrypt is set, and left
-    // alone when it is not. The status is asked for after the read-only bit is off, as that bit
-    // would otherwise be reported instead.
-    if (::FileEncryptionStatusW(path, &status) && (status == FILE_IS_ENCRYPTED) != (encrypt != FALSE)) {
-        done = FsSetEncryption(path, encrypt, IsUacActive() ? m_pAttributeOps : nullptr);
-        if (!done) {
-            CString text;
-            text.Format(L"'%s' の暗号化に失敗しました。", path);
-            ShowErrorMessage(text, MB_OK, ::GetLastError());
-        }
-    }
-    return done;
-}
+    // alone when it is not.
+    if ((status == FILE_IS_ENCRYPTED) == (encrypt != FALSE))
+        return TRUE;
+    return FsSetEncryption(path, encrypt, IsUacActive() ? m_pAttributeOps : nullptr);
+}
